In the return dialog, the only way to choose a quantity is the minus and plus buttons on each tile. Returning a whole sale, or a line sold in bulk, therefore takes a long run of clicks, and undoing it takes as many. The dialog also shows only the total refund, so a cashier cannot see what each line contributes. Please let the user choose a line's full sold quantity at once, choose the whole sale at once, and clear the choice at once. Show each line's refund and how many of the sold units are chosen.

The return dialog keeps its state in `m_selection`, a `ReturnSelection` that holds one chosen quantity per line of the sale. In the present lines the plus button's handler calls `m_selection.increase(i)` and redraws through `refresh` when the quantity changed. The tile offers nothing faster than that, so the number of clicks follows the number of units.

That is fine for returning one item out of two, but poor for the common case of a sale that comes back whole. Take a sale with two lines, 24 units of one product and 3 of another. Under the present lines the cashier presses plus 24 times on the first tile and 3 times on the second, which is 27 clicks and 27 runs of `refresh`. A miscount is easy to make, and going back to zero costs the same number of clicks on minus.

The second weakness is about checking the result. `refresh` writes each tile's quantity and then sets `m_total` from `m_selection.totalRefund()`, so the only amount that follows the choice is the sum. When many quantities can change in one click, that sum alone is not enough to review. The cashier should see what each line adds, and how many of the sold units are covered.

I therefore want three shortcuts: one per tile that fills the line, and two for the whole sale that fill or clear it. `ReturnSelection` has no setter for a quantity, but `increase` and `decrease` return whether the quantity changed and do nothing past their limits. That contract is enough: a loop that calls `increase` until it returns false ends exactly at the quantity sold, and the same loop over `decrease` ends at 0.

The cleaner interface might be a pair of methods on `ReturnSelection` itself. That would widen a core class for something the dialog can already express, and it would not remove any rule from the dialog, because the limits stay inside `increase` and `decrease` either way. Two small functions in the anonymous namespace, `chooseWholeLine` and `clearLine`, keep the change local. The loop costs one cheap call per unit, which does not matter for quantities sold at a shop counter.

Redrawing is the part that could become expensive, because `refresh` sets a style sheet on every tile each time it runs. The bulk handlers must not call it per unit or per line. They work through all lines first, remember whether anything changed, and call `refresh` once at the end. For the sale above, choosing everything becomes one click and one redraw instead of 27 of each.

For the refund of a single line I need the price after discount, and the selection keeps that calculation private. `line(i)` gives the raw values, so I could repeat the discount arithmetic in the dialog, but then two places would have to agree on it. `returnLines()` already carries a `subtotal` for each line with a quantity chosen, in line order, and these are the lines the dialog reports when the return is processed. Reading the amount from there means the tile shows the same figure that is handed over.

Because `returnLines()` skips lines with nothing chosen, its positions do not match the tile indexes. If only the second of two tiles has a quantity, its return line is at position 0, not 1. `refresh` therefore keeps a separate position, `nextReturn`, that advances only when the tile has `dipilih(i) >= 1`. Tiles without a quantity do not read the list at all and show a refund of Rp 0. The same `chosen` flag already decides the tile's colours, so the marking and the amount cannot disagree.

A concrete case: a line of 24 units at Rp 5.000 without discount, and a second line of 3 units at a net Rp 7.000. After filling the first tile, the present dialog would show 24 and a total of Rp 120.000, with no refund amount on either tile. The new one shows "Refund: Rp 120.000" on the first tile, "Refund: Rp 0" on the second, and the summary "24 dari 27 unit dipilih". After choosing the whole sale, the second tile reads "Refund: Rp 21.000", the summary reads "27 dari 27 unit dipilih" and the total is Rp 141.000.

I keep the refund text in place even when it is zero instead of hiding the label. Hiding it would change the tile's height as soon as the first unit is chosen, and the plus buttons of the tiles below would move under the pointer. A constant line of text avoids that, and "Rp 0" states plainly that the line refunds nothing.

The button states follow the same rules as the step buttons. The tile's own shortcut is enabled while `canIncrease(i)` holds. The button for the whole sale is enabled while at least one line can still increase, and the clearing button while at least one line can decrease. `refresh` collects both answers in the loop it already runs. For a dialog with no lines, both whole-sale buttons are disabled and the summary reads "0 dari 0 unit dipilih".

All three new kinds of button need `setAutoDefault(false)`. In a `QDialog`, a push button is auto-default unless told otherwise, so Enter in the reason field could trigger the one that fills the whole sale. A small factory, `selectionButton`, sets the text, the object name and that flag together. `refresh` finds the whole-sale buttons and the summary by object name, the way it already finds the controls inside a tile, so the class needs no new members.

Existing behaviour has to stay. The minus and plus buttons keep their object names and their steps, `m_total` is still set from `totalRefund()`, and the dialog still opens with nothing chosen. The program also allows a return to be processed with nothing chosen, in which case the reported lines are empty, so I leave that alone and do not tie the processing button to the selection.

A test should pin down that filling one tile reaches the sold quantity and leaves the other tiles at 0, and that filling the whole sale makes `totalLabel()` show the full refund. Clearing should bring the quantities, the refunds and the total back to zero. The most valuable case is a choice on the second tile only, because it checks that the refund lands on the right tile. The enabled state of the new buttons at both limits, and a sale where some units are already chosen before filling, complete the set.

@@ -3,9 +3,10 @@
  * and quantities to return, and the detail of one stored return. Each row arrives as a QVariantMap
  * keyed by column name and integers are read through number(); small helpers in the anonymous
  * namespace make the column layout, the title row, the labels, the close button and the scroll
- * area. The return dialog keeps its quantities in m_selection and redraws every tile through
- * refresh after each change. The sale detail and return dialogs close themselves before emitting
- * cetakRequested or prosesRequested.
+ * area, and move the quantities of a return to their limits. The return dialog keeps its
+ * quantities in m_selection, where they change by one step, by a whole line or by the whole sale,
+ * and redraws every tile through refresh after each change. The sale detail and return dialogs
+ * close themselves before emitting cetakRequested or prosesRequested.
  */
 #include "gui/views/penjualan/penjualan_dialogs.h"
 
@@ -84,6 +85,32 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(body);
     return scroll;
+}
+
+// A text button that changes the quantities of a return. autoDefault is off so pressing Enter in
+// the reason field does not change them.
+QPushButton* selectionButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Raises a line to the quantity sold, where the selection refuses to go further; returns whether
+// the quantity changed.
+bool chooseWholeLine(ReturnSelection& selection, int index) {
+    bool changed = false;
+    while (selection.increase(index))
+        changed = true;
+    return changed;
+}
+
+// Lowers a line to 0; returns whether the quantity changed.
+bool clearLine(ReturnSelection& selection, int index) {
+    bool changed = false;
+    while (selection.decrease(index))
+        changed = true;
+    return changed;
 }
 
 } // namespace
@@ -232,6 +259,40 @@
                                QStringLiteral("Return TRX-%1").arg(idPenjualan)));
     column->addWidget(label(QStringLiteral("Pilih item & jumlah yang di-return:"), this));
 
+    // The number of chosen units, and the two buttons that act on the whole sale.
+    auto* semuaRow = new QHBoxLayout();
+    semuaRow->setSpacing(8);
+    auto* ringkasan = label(QString(), this, 13);
+    ringkasan->setObjectName(QStringLiteral("returnRingkasan"));
+    Theme::setTextColor(ringkasan, Theme::onSurfaceVariant());
+    semuaRow->addWidget(ringkasan, 1);
+    auto* pilihSemua = selectionButton(QStringLiteral("Pilih semua"),
+                                       QStringLiteral("pilihSemuaButton"), this);
+    auto* kosongkan =
+        selectionButton(QStringLiteral("Kosongkan"), QStringLiteral("kosongkanButton"), this);
+    semuaRow->addWidget(pilihSemua);
+    semuaRow->addWidget(kosongkan);
+    column->addLayout(semuaRow);
+    // Every line is moved first, so the dialog is redrawn once however many units change.
+    connect(pilihSemua, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        for (int i = 0; i < m_selection.count(); ++i) {
+            if (chooseWholeLine(m_selection, i))
+                changed = true;
+        }
+        if (changed)
+            refresh();
+    });
+    connect(kosongkan, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        for (int i = 0; i < m_selection.count(); ++i) {
+            if (clearLine(m_selection, i))
+                changed = true;
+        }
+        if (changed)
+            refresh();
+    });
+
     auto* body = new QWidget();
     auto* tiles = new QVBoxLayout(body);
     tiles->setContentsMargins(0, 0, 0, 0);
@@ -251,6 +312,10 @@
         keterangan->setObjectName(QStringLiteral("returnKeterangan"));
         Theme::setTextColor(keterangan, Theme::onSurfaceVariant());
         texts->addWidget(keterangan);
+        // Shown at Rp 0 too, so a tile keeps its height when its first unit is chosen.
+        auto* refund = label(QString(), tile, 12, QFont::DemiBold);
+        refund->setObjectName(QStringLiteral("returnRefund"));
+        texts->addWidget(refund);
         row->addLayout(texts, 1);
         auto* minus = new QPushButton(QStringLiteral("−"), tile);
         minus->setObjectName(QStringLiteral("returnMinusButton"));
@@ -278,6 +343,15 @@
         });
         connect(plus, &QPushButton::clicked, this, [this, i] {
             if (m_selection.increase(i))
+                refresh();
+        });
+        // To the right of the step buttons: the whole line at once.
+        auto* semua = selectionButton(QStringLiteral("Semua"),
+                                      QStringLiteral("returnSemuaButton"), tile);
+        semua->setAccessibleName(QStringLiteral("Pilih semua %1").arg(m_selection.namaProduk(i)));
+        row->addWidget(semua);
+        connect(semua, &QPushButton::clicked, this, [this, i] {
+            if (chooseWholeLine(m_selection, i))
                 refresh();
         });
         tiles->addWidget(tile);
@@ -328,19 +402,37 @@
     refresh();
 }
 
-// Redraws every tile from m_selection, not only the changed one.
+// Redraws every tile from m_selection, not only the changed one, then the summary, the buttons
+// for the whole sale and the total.
 void ReturnDialog::refresh() {
+    // Only lines with a quantity have a return line, in the order of the tiles, so nextReturn
+    // moves on at chosen tiles alone.
+    const QList<QVariantMap> returnLines = m_selection.returnLines();
+    int nextReturn = 0;
+    qint64 dipilih = 0;
+    qint64 terjual = 0;
+    bool anyIncrease = false;
+    bool anyDecrease = false;
     for (int i = 0; i < m_tiles.size(); ++i) {
         QWidget* tile = m_tiles.at(i);
-        // Each tile holds exactly one quantity label and one of each step button, found by the
-        // names given at construction.
+        dipilih += m_selection.dipilih(i);
+        terjual += m_selection.jumlahTerjual(i);
+        anyIncrease = anyIncrease || m_selection.canIncrease(i);
+        anyDecrease = anyDecrease || m_selection.canDecrease(i);
+        // Each tile holds exactly one quantity label, one refund label, one of each step button
+        // and one whole-line button, found by the names given at construction.
         tile->findChild<QLabel*>(QStringLiteral("returnJumlah"))
             ->setText(QString::number(m_selection.dipilih(i)));
         tile->findChild<QPushButton*>(QStringLiteral("returnMinusButton"))
             ->setEnabled(m_selection.canDecrease(i));
         tile->findChild<QPushButton*>(QStringLiteral("returnPlusButton"))
             ->setEnabled(m_selection.canIncrease(i));
+        tile->findChild<QPushButton*>(QStringLiteral("returnSemuaButton"))
+            ->setEnabled(m_selection.canIncrease(i));
         const bool chosen = m_selection.dipilih(i) >= 1;
+        const qint64 refund = chosen ? number(returnLines.at(nextReturn++), "subtotal") : 0;
+        tile->findChild<QLabel*>(QStringLiteral("returnRefund"))
+            ->setText(QStringLiteral("Refund: %1").arg(formatRupiah(refund)));
         // The id selector styles only the tile frame itself, so its labels and buttons do not take
         // the border; a tile is marked chosen once its quantity is at least 1.
         tile->setStyleSheet(
@@ -350,6 +442,10 @@
                      chosen ? Theme::statusRedLight().name() : QStringLiteral("white"),
                      chosen ? Theme::statusRed().name() : Theme::outlineVariant().name()));
     }
+    findChild<QLabel*>(QStringLiteral("returnRingkasan"))
+        ->setText(QStringLiteral("%1 dari %2 unit dipilih").arg(dipilih).arg(terjual));
+    findChild<QPushButton*>(QStringLiteral("pilihSemuaButton"))->setEnabled(anyIncrease);
+    findChild<QPushButton*>(QStringLiteral("kosongkanButton"))->setEnabled(anyDecrease);
     // The total is taken from the selection on every redraw.
     m_total->setText(formatRupiah(m_selection.totalRefund()));
 }
